The account safety tab keeps what it loaded when it opened. If the stored user is frozen while the tab is open, tapping a guarded action shows the freeze notice, but the account-closing section stays available. If algorithmic trading becomes disabled in the meantime, tapping the switch still submits a change. When a tap reveals either situation, the tab should catch up. A frozen user should lose the account-closing section, and disabled trading should give the usual disabled notice, show the switch as off and disabled, and submit no change. Other taps should behave as they do today.

The tab works from a snapshot of the stored user. `algoSwitch` decides whether the switch may be used from `state_->algoSwitchEnabled`, and the closing section depends on `state_->showAccountCancel`, which `onInit` clears for frozen users according to the comment above `offAccount`. Before a request goes out, only the frozen check in `unlessFrozen` asks again, through `QDUtils::isFrozen`. So the tab can learn something new about the user at the moment of a tap, yet it does nothing with that knowledge beyond showing the tips.

The frozen case shows this most clearly. Suppose the tab loads with a normal user, so `showAccountCancel` is true, and the stored `state` then becomes 2, which means frozen. A tap on the trade password gets `frozen == true`, calls `QDUtils::showFreezeTips()` and returns, and `showAccountCancel` is still true. `offAccount` has no frozen check of its own and relies on that flag, so the closing confirmation remains within reach. With the new lines the same tap sets the flag to false, calls `update()` so that the views redraw, and then shows the tips.

For the switch, take a tab that loaded with `algorithmState` 1, so `algoSwitchOn` and `algoSwitchEnabled` are both true, after which the stored value becomes 3, which means disabled. Today a tap passes the `algoSwitchEnabled` check and calls `changeSwitch(false)`. With the new lines the tap reads the stored user first, finds 3, sets both flags to false, shows 算法交易已禁用！ and calls `update()`, and `changeSwitch` is not called. If the stored value is still 1, the tap goes on to `changeSwitch(false)` as before, only after one more database read.

I considered taking the whole switch position from that fresh read, so that a tap would toggle the stored value instead of `state_->algoSwitchOn`. I decide against it. The tab's position follows the server's reply, while the stored record depends on a save that could fail. Whether a failed save still moves the tab has to be checked in `changeSwitch`, but if it does, the stored on/off value may lag behind what the user sees, and a tap would then request the wrong position. The disabled value has no such conflict, so it is the only thing I take from the read.

Both updates go in one direction. The existing check on `algoSwitchEnabled` stays in front, so a tab that already knows the switch is disabled answers at once without a second read. A user found not to be frozen does not get the closing section back, because a bare `false` from `isFrozen` says nothing about the other reasons for hiding it. Someone whose account is released sees the change the next time the tab is opened.

A failed or empty read must not block the switch. `getUser` answers an empty record in both cases, so `algorithmState` is absent, the comparison with `kAlgoDisabled` is false, and the tap continues to `changeSwitch` as it does now. The new read uses `bound` with this controller as its context, like the frozen check, so an answer that arrives after the tab has closed is dropped and no request is sent. In `unlessFrozen` I redraw only when `showAccountCancel` was true, so repeated taps on a frozen account show the tips each time but cause a single redraw.

The comments have to follow the behaviour. The one above `unlessFrozen` should mention the hidden closing section, and the one above `offAccount` currently credits only `onInit` with clearing the flag. The overview at the top should also say that these checks bring the state up to date. No signature changes, so the page keeps calling the controller exactly as it does today.

A test should load the tab with a normal user, store `state` 2, call `modifyTradePwd` and expect `showAccountCancel` to be false, the opener not to run and one `updateRequested`. A second should load with `algorithmState` 1, store 3, call `algoSwitch` and expect the disabled notice, both switch flags false and no request. A third should leave the stored value at 1 and expect the request to turn the switch off, which guards the ordinary path.

@@ -1,9 +1,10 @@
 /*
  * Controls the account safety tab: it loads the stored user into the tab's state, opens the
  * password and authorisation dialogs, changes the algorithmic-trading switch and submits account
- * closing. The dialogs and the switch go through `unlessFrozen` first. A switch change runs in a
- * fixed order, from the server to the stored user to the tab's state, so the tab never shows a
- * position that the server hasn't accepted.
+ * closing. The dialogs and the switch go through `unlessFrozen` first. A tap that finds the user
+ * frozen, or algorithmic trading disabled, since the tab was loaded also brings the tab's state up
+ * to date. A switch change runs in a fixed order, from the server to the stored user to the tab's
+ * state, so the tab never shows a position that the server hasn't accepted.
  */
 #include "pages/setting/account_safety_logic.h"
 
@@ -61,11 +62,18 @@
 }
 
 // The answer arrives through a callback, so whatever depends on it belongs inside `action`, with
-// its values captured by copy. For a frozen account the action is dropped and the tips are shown
-// instead.
+// its values captured by copy. For a frozen account the action is dropped, the account-closing
+// section is hidden and the tips are shown instead.
 void AccountSafetyLogic::unlessFrozen(std::function<void()> action) {
-  QDUtils::isFrozen(this, bound([action = std::move(action)](bool frozen) {
+  QDUtils::isFrozen(this, bound([this, action = std::move(action)](bool frozen) {
                       if (frozen) {
+                        // The freeze may be newer than the state that `onInit` loaded. The section
+                        // isn't brought back for an unfrozen user, as it can be hidden for other
+                        // reasons.
+                        if (state_->showAccountCancel) {
+                          state_->showAccountCancel = false;
+                          update();
+                        }
                         QDUtils::showFreezeTips();
                         return;
                       }
@@ -97,10 +105,23 @@
       toast(QStringLiteral("算法交易已禁用！"));
       return;
     }
-    // Passes the opposite of the current position. `algoSwitchOn` itself changes only after the
-    // server has replied and the save has reported back.
-    changeSwitch(!state_->algoSwitchOn);
-    update();
+    // Trading may have been disabled since `onInit`, so the stored user is asked again. Only the
+    // disabled value is taken from it: the position to change from stays the one the tab shows. An
+    // empty record (none stored, or a failed read) doesn't count as disabled.
+    DBManager::getInstance().getUser(this, bound([this](const DbResult<DBUser>& read) {
+                                       if (read.value.algorithmState == kAlgoDisabled) {
+                                         state_->algoSwitchOn = false;
+                                         state_->algoSwitchEnabled = false;
+                                         toast(QStringLiteral("算法交易已禁用！"));
+                                         update();
+                                         return;
+                                       }
+                                       // Passes the opposite of the current position.
+                                       // `algoSwitchOn` itself changes only after the server has
+                                       // replied and the save has reported back.
+                                       changeSwitch(!state_->algoSwitchOn);
+                                       update();
+                                     }));
   });
 }
 
@@ -142,7 +163,8 @@
 }
 
 // Only opens the confirmation; the request itself is sent by `confirmCloseAccount`. There is no
-// frozen check here, but `onInit` clears `showAccountCancel` for frozen users.
+// frozen check here, but `onInit` clears `showAccountCancel` for frozen users, and `unlessFrozen`
+// does so when it finds that the user has been frozen since.
 void AccountSafetyLogic::offAccount() { safeCall(openers_.closeConfirm, "account closing"); }
 
 void AccountSafetyLogic::confirmCloseAccount() {
